A focused spin box or slider answers the arrow keys, Home and End, but ignores Page Up and Page Down. On a wide range the user can creep one step at a time or jump to a limit, with nothing in between. Page Up and Page Down should move the value by about a tenth of its range, and by at least two steps so that they outpace an arrow. They should stop at the limits and go the way Up and Down go, on a reversed slider too. On other controls these two keys stay unhandled, as today.

`KeyPressed` sorts the key into `press`, `arrow` and `end`, and returns false for any combination its condition does not list. Page Up and Page Down belong to none of the three groups, so they return false even when a spin box or slider has the key focus. Such a control therefore has two speeds: an arrow calls `Step` with 1 or -1, and Home or End goes straight to a limit. That is fine for a range of five values and tedious for a range of a hundred.

I add a fourth group, `page`, and accept it under the same restriction as `end`, namely only when `value` is true. Buttons, toggles and radio group members still return false for the two keys, so the view can pass them on to QWidget as the comment describes. On a spin box or slider the function now returns true for them and turns keyboard mode on, as every other handled key does. That is the one difference a caller of `KeyPressed` notices.

The obvious shortcut is to call `Step` with a larger count, since it takes a number of steps. I prefer not to, because I would then rely on how `Step` treats a count that overshoots a limit, and that still has to be checked. Computing the target here and handing it to `SetValueOf` avoids the question. Home and End already pass the two limits to `SetValueOf`, and the paged value is held at the limit in the direction of travel, so a control whose value is within its range only ever gets a target within that range.

The page size has to follow the range, because the same keys serve controls of very different widths. A tenth of `Max - Min` in integer division suits wide ranges, but it gives 0 for any range narrower than 10 and 1 for anything narrower than 20. The first would make the key do nothing and the second would make it a copy of the arrow, so I set a floor of two steps. The floor does no harm on a tiny range, because the limit cuts the move short.

Take a slider from 0 to 100 that stands at 50. Under the present lines Page Up returns false and the value stays 50, whereas an arrow gives 51 and End gives 100. Under the new lines the page is 10, so Page Up gives 60 and Page Down gives 40. Now take a spin box from 1 to 8 that stands at 7. The tenth is 0, the floor makes the page 2, and Page Up aims at 9 but stops at 8.

Direction needs care on a reversed slider. The arrows already swap there, so that Up lowers the value and the thumb moves the expected way, and Home and End swap as well. Page Up must agree with Up, or the two keys would push the thumb in opposite directions. On a reversed slider from 0 to 100 that stands at 5, Page Up aims at -5 and stops at 0. The reversal test is written out twice today and would be needed a third time, so I compute it once as `reversed` and let all three branches use it.

The page keys also need the current value and both limits, which a spin box and a slider keep in different fields. A small `RangeOf` helper picks the right three, and Home and End can read their limits from it instead of carrying a nested conditional. Their results do not change: End still gives the maximum, or the minimum on a reversed slider.

A test should pin down a wide slider moving by a tenth both ways, a narrow spin box moving by two, and a stop at each limit. It should also check that Page Up and Up agree on a reversed slider, and that a push button and a radio toggle still return false for both keys. Pressing Page Up at the maximum calls `SetValueOf` with the value the control already has, which is what End does there today, so I add no special case for it.

@@ -5,6 +5,8 @@
 
 #include "skin/skin_accessible.h"
 #include "skin/skin_focus.h"
+
+#include <algorithm>
 
 namespace halcyrix {
 
@@ -53,6 +55,32 @@
         RepaintFocus(*c);
 }
 
+namespace {
+
+// The value and the limits of a spin box or slider, from the fields its kind keeps them in.
+struct ValueRange {
+    int Value;
+    int Min;
+    int Max;
+};
+
+ValueRange RangeOf(const TSkinButton& c)
+{
+    if (c.Kind == ckSpin)
+        return {c.SpinValue, c.SpinMin, c.SpinMax};
+    return {c.SliderValue, c.SliderMin, c.SliderMax};
+}
+
+// Where a page key takes the value: a tenth of the range up or down, at least two steps so that
+// it goes further than an arrow key, stopping at the limit.
+int PagedValue(const ValueRange& range, bool more)
+{
+    const int page = std::max(2, (range.Max - range.Min) / 10);
+    return more ? std::min(range.Value + page, range.Max) : std::max(range.Value - page, range.Min);
+}
+
+} // namespace
+
 bool TSkin::KeyPressed(int key)
 {
     TSkinButton* c = FindControl(keyFocus_);
@@ -64,10 +92,13 @@
     const bool arrow = up || key == Qt::Key_Down || key == Qt::Key_Left;
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool end = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool reversed = c->Kind == ckSlider && c->SliderReversed;
     // Space, Return and Enter press non-value controls. Arrows step spins and sliders or move
-    // within a radio group. Home and End set spins and sliders to their limits. Any other key
-    // returns false, so the view passes it on to QWidget.
-    if (!(press && !value) && !(arrow && (value || radio)) && !(end && value))
+    // within a radio group. Home and End set spins and sliders to their limits, Page Up and Page
+    // Down move them by a larger step. Any other key returns false, so the view passes it on to
+    // QWidget.
+    if (!(press && !value) && !(arrow && (value || radio)) && !((end || page) && value))
         return false;
     SetKeyboardMode(*targetImage_, true);
     if (press) {
@@ -75,11 +106,15 @@
     } else if (end) {
         // End means maximum and Home minimum, swapped for a reversed slider: there End gives
         // SliderMin.
-        const bool toMax = (key == Qt::Key_End) != (c->Kind == ckSlider && c->SliderReversed);
-        SetValueOf(*c, c->Kind == ckSpin ? (toMax ? c->SpinMax : c->SpinMin) : (toMax ? c->SliderMax : c->SliderMin));
+        const bool toMax = (key == Qt::Key_End) != reversed;
+        const ValueRange range = RangeOf(*c);
+        SetValueOf(*c, toMax ? range.Max : range.Min);
+    } else if (page) {
+        // Page Up goes the way of the Up arrow, Page Down that of the Down arrow.
+        SetValueOf(*c, PagedValue(RangeOf(*c), (key == Qt::Key_PageUp) != reversed));
     } else if (value) {
         // A reversed slider grows towards its start: the arrow moves the thumb.
-        Step(*c, (up != (c->Kind == ckSlider && c->SliderReversed)) ? 1 : -1);
+        Step(*c, up != reversed ? 1 : -1);
     } else {
         // Right and Down move forward, Up and Left move back.
         MoveInGroup(*c, key == Qt::Key_Right || key == Qt::Key_Down);
